Every item in the six popup menus is described by control names typed out in full. The label name repeats the item name, and the items that may be greyed are named a second time, away from their text. A slip in one spelling leaves an empty label, or a greyed item whose label still looks available, and nobody can read one entry in one place. Each entry should be stated once per menu: its item, its text and, in the menus that restrict items, whether the current user may use it. The texts and greyed items must stay as they are today.

Each InitWindow passes ApplyTexts a list of pairs, a control name and a string-table key. In fifteen of the sixteen pairs the control is the item's label, whose name is the item's name followed by "_label". The code never states that convention. It is only repeated, in literals such as L"menu_report_label" and L"menu_quit_group_label".

The repetition grows in the two menus that grey items. TeamMenuWnd names menu_config_service_label once for its text, and further down it calls DisableItem with both L"menu_config_service" and L"menu_config_service_label". One entry therefore takes three literals in two statements. The same holds for menu_config_team and menu_invite_members, and for menu_quit_group in GroupDropDownMenuWnd.

The compiler cannot check any of these strings. ApplyTexts skips a control that it does not find, and DisableItem skips a missing item or label. A misspelled label in the text list leaves that label without its text. A misspelled label in DisableItem greys the item while its label keeps looking available. Neither mistake stops the menu from opening, so the remedy is to have fewer strings that can disagree.

I want an entry to be one value: the item's name, the key of its text and, where the menu restricts it, whether the user may use it. MenuEntry holds the first two, and TextControlName derives the label's name by appending "_label". The convention then lives in one function, and the six menus give item names only.

One entry breaks the convention. The add-members text goes to menu_add_group_member itself, not to a control ending in "_label". If I derived the name blindly, the text would go to menu_add_group_member_label, which the skin probably does not have, and the entry would lose its text. So MenuEntry carries a TextPlace that defaults to Label, and this entry states TextPlace::Item. The exception becomes part of the data instead of something the reader has to notice in a string.

For the restricted menus I considered putting a usable flag with a default of true straight into MenuEntry. The four menus without restrictions would then accept a false flag and silently ignore it unless they also had a way to grey. I prefer a second type, GuardedEntry, which wraps a MenuEntry with a bool that has no default. An unrestricted item in a guarded menu says true explicitly, as menu_homepage does, and an unguarded menu has no place to write a rule that would have no effect.

The greying itself has a constraint. DisableItem is a protected member of PopupMenuWnd, so a free function in the anonymous namespace cannot call it. Moving the filling into the base class would be another route, but it changes a class whose interface is fine as it is. FillGuardedMenu therefore takes a callable, and each of the two guarded menus passes a small lambda that captures this and forwards to DisableItem. Two identical lambdas are a modest price for keeping everything local.

The rules stay exactly as they are. MayConfigureServices and IsTeamOwner are still asked once each per opening, with the same director, and both accept null. Their answers go into two named bools, and ownsTeam appears beside both menu_invite_members and menu_config_team. The comment that ownership alone gates these two items still applies, so I keep it directly above the table where that can be seen.

Take a signed-in member who neither owns the team nor may configure services. At present all four labels get their texts, then DisableItem runs for menu_config_service, menu_config_team and menu_invite_members, each with its "_label" partner. With the table, mayConfigureServices and ownsTeam are both false, so the same three pairs of names reach DisableItem, and menu_homepage stays usable because its flag is true. If that member may configure services, mayConfigureServices is true and only the two ownership items are greyed, as now.

The order of the calls does change slightly. Each entry now gets its text and is greyed before the next entry is handled, and menu_invite_members is greyed before menu_config_team because the table follows the order of the texts. The entries are different controls, and an entry's text is still set before its DisableItem call, so the finished menu is the same. At most, the sequence of messages about missing controls could differ.

For the channel menu, take a channel that the cache knows as general. Today LeaveGroup is set on menu_quit_group_label, and then DisableItem receives menu_quit_group and menu_quit_group_label. Under the new form usable is !IsGeneralChannel(m_channelId), which is false here, so the same pair is greyed. For an ordinary or uncached channel the flag is true and the item stays usable. AddMembers goes to menu_add_group_member in both cases.

Lifetimes need a look, because derived names are temporary std::wstring objects whereas the literals live for ever. TextControlName(entry).c_str() is used inside the call expression in both FillMenu and FillGuardedMenu, so the string outlives the call. ApplyTexts and DisableItem look their controls up by name during the call and should have no reason to keep the pointer. The extra short strings per opening do not matter for menus with at most four entries.

The version label in PersonalMenuWnd stays outside the table. Its text is LocalizedText("Version") joined with ClientVersion, not a plain key, and its control name does not follow the "_label" convention. Forcing it into MenuEntry would complicate the type for a single use. The opening comment of the file does need new wording, since InitWindow now states entries and the helpers do the filling and greying.

The constructors and class interfaces keep their form, so the code that opens GroupDropDownMenuWnd with a session id needs no change. Tests should pin the control names that result from the derivation: the text on menu_CRM_label, AddMembers on menu_add_group_member itself, and each guarded item greyed together with its label. The combination worth checking most is a user who may configure services without owning the team, because there the two flags differ. A run without a director should still grey all three guarded team items.

@@ -1,13 +1,16 @@
 /*
  * Builds the six popup menus on the shared PopupMenuWnd. Each constructor hands over a fixed
- * MenuKind (window class, skin file, title, anchor corner). Each InitWindow fills the skin's
- * labels with localized texts and greys the items the current user may not use. The permission,
+ * MenuKind (window class, skin file, title, anchor corner). Each InitWindow states its entries by
+ * item name, each with the key of its text and, in the menus that restrict items, whether the
+ * current user may use it; FillMenu and FillGuardedMenu set the texts and grey the items. The permission,
  * role and channel tests read the core library's default director and channel cache when the menu
  * is initialized, so a menu shows the state of that moment.
  */
 #include "mainwnd/shell/PopupMenus.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/text/ServiceConstants.h"
 #include "app/text/StringTable.h"
@@ -41,6 +44,45 @@
 constexpr MenuKind kGroupDropDownMenu = {L"GroupDropDownMenuWnd", L"skin_group_drop_down_menu.xml", kTeamMenuTitle,
                                          MenuAnchor::TopLeft};
 
+// The control that shows an entry's text: the item's label, named like the item with "_label"
+// behind it, or the item itself.
+enum class TextPlace { Label, Item };
+
+// One entry of a menu: the item's name in the skin and the string-table key of its text.
+struct MenuEntry {
+  const wchar_t* item;
+  const char* textKey;
+  TextPlace place = TextPlace::Label;
+};
+
+// An entry of a menu that restricts items. The flag has no default, so that each entry states it.
+struct GuardedEntry {
+  MenuEntry entry;
+  bool usable;
+};
+
+std::wstring TextControlName(const MenuEntry& entry) {
+  std::wstring name = entry.item;
+  if (entry.place == TextPlace::Label) name += L"_label";
+  return name;
+}
+
+void FillMenu(CPaintManagerUI& manager, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    ApplyTexts(manager, {{TextControlName(entry).c_str(), entry.textKey}});
+  }
+}
+
+// `disable` gets the names of the item and of its text control; the menus pass their protected
+// DisableItem through it.
+template <typename DisableFn>
+void FillGuardedMenu(CPaintManagerUI& manager, std::initializer_list<GuardedEntry> entries, DisableFn disable) {
+  for (const GuardedEntry& guarded : entries) {
+    FillMenu(manager, {guarded.entry});
+    if (!guarded.usable) disable(guarded.entry.item, TextControlName(guarded.entry).c_str());
+  }
+}
+
 // A null director, meaning no session, counts as no permission, so the services item is greyed.
 bool MayConfigureServices(const mireloom::Director* director) {
   return director && director->HasPermission(mireloom::Permission::kTeamConfigureServices);
@@ -64,38 +106,36 @@
 TeamMenuWnd::TeamMenuWnd() : PopupMenuWnd(kTeamMenu) {}
 
 void TeamMenuWnd::InitWindow() {
-  // Each pair names a control of the skin and the string-table key whose localized text it gets.
-  ApplyTexts(m_PaintManager, {{L"menu_config_service_label", "ConfigService"},
-                              {L"menu_invite_members_label", "ManagerMembers"},
-                              {L"menu_homepage_label", "HomePage"},
-                              {L"menu_config_team_label", "ConfigTeam"}});
   // The director may be null; both helpers accept that, and then all three guarded items are
   // greyed.
   const mireloom::Director* director = mireloom::Director::DefaultDirector();
   // Two independent tests: a member may configure services without owning the team.
-  if (!MayConfigureServices(director)) DisableItem(L"menu_config_service", L"menu_config_service_label");
+  const bool mayConfigureServices = MayConfigureServices(director);
+  const bool ownsTeam = IsTeamOwner(director);
   // Ownership alone gates both team settings and member invitations, whatever permissions the user
   // has.
-  if (!IsTeamOwner(director)) {
-    DisableItem(L"menu_config_team", L"menu_config_team_label");
-    DisableItem(L"menu_invite_members", L"menu_invite_members_label");
-  }
+  FillGuardedMenu(m_PaintManager,
+                  {{{L"menu_config_service", "ConfigService"}, mayConfigureServices},
+                   {{L"menu_invite_members", "ManagerMembers"}, ownsTeam},
+                   {{L"menu_homepage", "HomePage"}, true},
+                   {{L"menu_config_team", "ConfigTeam"}, ownsTeam}},
+                  [this](const wchar_t* item, const wchar_t* label) { DisableItem(item, label); });
 }
 
 ApplicationsMenuWnd::ApplicationsMenuWnd() : PopupMenuWnd(kApplicationsMenu) {}
 
 void ApplicationsMenuWnd::InitWindow() {
-  ApplyTexts(m_PaintManager, {{L"menu_report_label", "ApplicationsReport"},
-                              {L"menu_CRM_label", "ApplicationsCRM"},
-                              {L"menu_approval_label", "ApplicationsApproval"}});
+  FillMenu(m_PaintManager, {{L"menu_report", "ApplicationsReport"},
+                            {L"menu_CRM", "ApplicationsCRM"},
+                            {L"menu_approval", "ApplicationsApproval"}});
 }
 
 PersonalMenuWnd::PersonalMenuWnd() : PopupMenuWnd(kPersonalMenu) {}
 
 void PersonalMenuWnd::InitWindow() {
-  ApplyTexts(m_PaintManager, {{L"menu_account_config_label", "AccountSettings"},
-                              {L"menu_switch_language_label", "SwitchLanguage"},
-                              {L"menu_signout_team_label", "ReturnToDomain"}});
+  FillMenu(m_PaintManager, {{L"menu_account_config", "AccountSettings"},
+                            {L"menu_switch_language", "SwitchLanguage"},
+                            {L"menu_signout_team", "ReturnToDomain"}});
   // The text carries its own trailing space where the language wants one.
   const std::wstring version = LocalizedText("Version") + ClientVersion;
   // A skin without a "version" control simply shows no version; unlike DisableItem, nothing is
@@ -106,26 +146,27 @@
 ImOrChannelMenuWnd::ImOrChannelMenuWnd() : PopupMenuWnd(kImOrChannelMenu) {}
 
 void ImOrChannelMenuWnd::InitWindow() {
-  ApplyTexts(m_PaintManager, {{L"menu_create_group_label", "CreateGroup"},
-                              {L"menu_join_channel_label", "JoinGroup"},
-                              {L"menu_open_im_label", "NewChat"}});
+  FillMenu(m_PaintManager, {{L"menu_create_group", "CreateGroup"},
+                            {L"menu_join_channel", "JoinGroup"},
+                            {L"menu_open_im", "NewChat"}});
 }
 
 ImDropDownMenuWnd::ImDropDownMenuWnd() : PopupMenuWnd(kImDropDownMenu) {}
 
 void ImDropDownMenuWnd::InitWindow() {
-  ApplyTexts(m_PaintManager, {{L"menu_view_personal_label", "Profile"}});
+  FillMenu(m_PaintManager, {{L"menu_view_personal", "Profile"}});
 }
 
 GroupDropDownMenuWnd::GroupDropDownMenuWnd(const std::string& channelId)
     : PopupMenuWnd(kGroupDropDownMenu), m_channelId(channelId) {}
 
 void GroupDropDownMenuWnd::InitWindow() {
-  // The add-members entry is keyed by its item's name and not by a "_label" control, unlike the
-  // other pairs.
-  ApplyTexts(m_PaintManager, {{L"menu_add_group_member", "AddMembers"}, {L"menu_quit_group_label", "LeaveGroup"}});
-  // An uncached channel may be left: only the team's general channel is kept.
-  if (IsGeneralChannel(m_channelId)) DisableItem(L"menu_quit_group", L"menu_quit_group_label");
+  // The add-members text goes on the item itself and not on a "_label" control, unlike the other
+  // entries' texts. An uncached channel may be left: only the team's general channel is kept.
+  FillGuardedMenu(m_PaintManager,
+                  {{{L"menu_add_group_member", "AddMembers", TextPlace::Item}, true},
+                   {{L"menu_quit_group", "LeaveGroup"}, !IsGeneralChannel(m_channelId)}},
+                  [this](const wchar_t* item, const wchar_t* label) { DisableItem(item, label); });
 }
 
 }  // namespace mireloomwnd
